The PNG strip encoder tests draw one kind of picture: flat panels and text, with noise in the bottom sixth. Most rows therefore compress moderately well, and the extremes are hardly tested. Please also round-trip pictures that are one colour throughout, pictures that are noise from top to bottom, and pictures whose noisy rows repeat at a distance that deflate can reach back to. The tall-image strip count and size comparison should cover full noise as well. The existing cases must keep their present pictures and checks, and a failure should say which kind of picture it came from.

The helper `picture` draws one scene whatever it is asked for. It fills the image with a light grey, paints a dark bar, a blue panel and lines of text, and then overwrites the bottom sixth with random pixels. The caller chooses width, height and pixel format, but has no say over what the rows contain. Formats with alpha get a gradient of translucency on top, and that is the only other variation.

This matters because an encoder that deflates strips separately is sensitive to content as well as to dimensions. `PngStripEncoder` promises to cut the rows into strips, prime each strip with the 32 KiB before it and join the results into one zlib stream. Mistakes in output buffer sizes, in the priming or in the joins show up most readily when the data is very hard or very easy to compress. The present scene is mostly in between.

A concrete size shows how little noise there is. For a 640 by 900 picture, the loop starts at `h - h / 6`, which is row 750, so 150 of the 900 rows are random. At three colour bytes per pixel that is 288000 bytes of noise out of 1728000. The 750 rows above it hold panels and text, so strips taken from there never meet incompressible input.

I want three further kinds of content next to the existing one. The first is a single colour, where matches are as long as deflate permits and can run straight up to a strip boundary. The second is noise in every row, where deflate can't shrink anything and the output may come out slightly larger than the input. The third is noise that repeats after a fixed number of rows, so that useful matches lie well behind the current position.

The repeating kind is the one aimed at priming. When a strip begins, the rows it repeats belong to the strip before, so the natural matches point into the primed data. If that data were wrong or misaligned, the decoded pixels would differ from the picture, and the comparison would catch it. Flat colour is weaker here, because its repeats are so close together that a wrong offset may still give the right bytes.

The repeat distance has to fit deflate's window, or the rows would be plain noise to the compressor. I choose 29 rows. The widest repeating case is 203 pixels of four bytes plus one filter byte, which makes 813 bytes per row and 23577 bytes for 29 rows, comfortably inside 32 KiB. The other repeating case is 37 pixels wide in RGB, so a row takes 112 bytes and the distance is 3248 bytes. The two cases therefore look back by quite different amounts.

I could write a separate generator for each kind, but each would need its own copy of the alpha gradient and the final `convertToFormat`. A fourth parameter on `picture` keeps those steps shared. It defaults to the present scene, so calls with three arguments keep compiling and keep their meaning. `Case` gets a matching member with the same default, which leaves the existing table rows as they are.

The existing pictures must not change, pixel for pixel. The painting block runs under the same conditions as before when the content is the screenshot scene, the generator still has seed 11, and the noise still begins at `h - h / 6`. For a height of 700 that is row 584, exactly as today. The comment about pictures under 6 rows having no noise becomes true of the screenshot scene only, so it has to say so.

Between flat colour and full noise, the first noisy row is the only thing that has to vary. With full noise it is 0, so the 640 by 900 picture has 900 random rows instead of 150. With flat colour it is `h`, so the loop body never runs and the fill remains. The repeating kind also starts at 0, draws the first 29 rows at random and copies the rest: row 29 is a copy of row 0, row 58 a copy of row 29, and so on down to row 16410 of the 37 by 16411 picture. Copying whole scan lines with `std::memcpy` is safe because source and destination are different rows of one image, and it needs `<cstring>`.

The alpha gradient still goes on after all of this. It depends only on the column, so flat rows stay identical to one another and repeating rows still repeat. That lets me include formats with alpha among the new cases without losing the property each one is there for. I spread the formats a little: premultiplied and plain RGB for flat colour, RGB32, RGB888 and RGBA8888 for noise, and RGB32 and ARGB32 for the repeating rows.

The round-trip test already has the checks I want for these pictures. It compares the pixels from Qt's reader and from libpng with the expected image, compares them with Qt's own writer, and encodes a second time to confirm identical bytes. The new table entries go through the same loop. The trace message now has to include the content, because two entries can share size and format, as the 640 by 900 RGB32 ones do, and a failure would otherwise not say which of them it belongs to.

The tall-image test is the place for size. It asks for more than 8 IDAT chunks and a file under 1.10 times the size of Qt's, using a 1280 by 4000 RGB32 picture. I want to run both checks for the screenshot scene and for full noise. The limit is reasonable for noise, because neither writer can get much below the 15360000 raw colour bytes, and chunk headers and stored-block overhead are tiny beside that. A writer that expanded incompressible strips badly would fail here.

I deliberately leave flat and repeating pictures out of the size comparison. Those files are very small for their pixel count, so the fixed cost of each strip, such as its chunk header and checksum, could weigh heavily against a one-thread writer. A tenth is a limit meant for files with real content, and the encoder makes no finer promise that I could hold it to. For these two kinds, exact pixels and repeatable bytes are what the tests should pin down.

The extra cost is moderate. The largest new work is one more 1280 by 4000 picture, encoded once by each writer, and the new round-trip pictures are each smaller than the 1921 by 1081 one already in the table. I expect the new checks to pass with the encoder as it stands, since they ask only for what its header describes: a valid stream, the same pixels back, and a size near that of a one-thread writer.

@@ -14,32 +14,58 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
 
 namespace {
 
-// Flat panels and text (what screenshots hold), a band of noise (what defeats the filters) and, for
-// formats with alpha, a gradient of translucency across the columns.
-QImage picture(int w, int h, QImage::Format format) {
+// What a picture holds before the alpha gradient is laid over it.
+enum class Content {
+    screenshot, // flat panels and text, with a band of noise at the bottom
+    flat,       // one colour, so that matches run as long as deflate allows
+    noise,      // random pixels from top to bottom, which deflate can't shrink
+    tiled,      // noise that repeats every tileRows rows, so that matches reach far back
+};
+
+// The height of the repeating block in a tiled picture. The widest tiled case has 203 pixels of 4
+// bytes and a filter byte per row, so 29 rows are 23577 bytes: inside deflate's 32 KiB window.
+constexpr int tileRows = 29;
+
+// By default flat panels and text (what screenshots hold) and a band of noise (what defeats the
+// filters); the other contents are described above. Formats with alpha also get a gradient of
+// translucency across the columns.
+QImage picture(int w, int h, QImage::Format format, Content content = Content::screenshot) {
     // Drawing happens in ARGB32 whatever the target, because the loops below write pixels as
     // 32-bit QRgb values. The conversion comes last.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(QColor(240, 240, 244));
-    QPainter p(&image);
-    p.fillRect(0, 0, w, std::max(1, h / 20), QColor(40, 44, 52));
-    p.fillRect(w / 8, h / 6, w / 3 + 1, h / 2 + 1, QColor(0, 122, 255));
-    p.setPen(Qt::black);
-    for (int y = 14; y < h; y += 18)
-        p.drawText(2, y, QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789"));
-    // The painter must finish before the rows are written directly.
-    p.end();
+    if (content == Content::screenshot) {
+        QPainter p(&image);
+        p.fillRect(0, 0, w, std::max(1, h / 20), QColor(40, 44, 52));
+        p.fillRect(w / 8, h / 6, w / 3 + 1, h / 2 + 1, QColor(0, 122, 255));
+        p.setPen(Qt::black);
+        for (int y = 14; y < h; y += 18)
+            p.drawText(2, y, QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789"));
+        // The painter must finish before the rows are written directly.
+        p.end();
+    }
     // The fixed seed gives the same noise on every run, so sizes and bytes can be compared.
     QRandomGenerator rng(11);
-    // The noise fills the bottom sixth: for a height of 700 it starts at row 584. Pictures under 6
-    // rows get none.
-    for (int y = h - h / 6; y < h; ++y) {
+    // In a screenshot the noise fills the bottom sixth: for a height of 700 it starts at row 584, and
+    // screenshots under 6 rows get none. A flat picture has no noisy row at all.
+    int firstNoisyRow = 0;
+    if (content == Content::screenshot)
+        firstNoisyRow = h - h / 6;
+    else if (content == Content::flat)
+        firstNoisyRow = h;
+    for (int y = firstNoisyRow; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Only the first block of a tiled picture is drawn at random; later rows copy it.
+        if (content == Content::tiled && y >= tileRows) {
+            std::memcpy(line, image.constScanLine(y - tileRows), size_t(image.bytesPerLine()));
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             line[x] = 0xff000000u | (rng.generate() & 0xffffffu);
     }
@@ -116,6 +142,7 @@
     int width;
     int height;
     QImage::Format format;
+    Content content = Content::screenshot;
 };
 
 } // namespace
@@ -134,10 +161,19 @@
         {1, 700, QImage::Format_RGB32},
         {37, 16411, QImage::Format_RGB32}, // many strips, each primed with the one before
         {1921, 1081, QImage::Format_ARGB32_Premultiplied},
+        {640, 900, QImage::Format_RGB32, Content::flat},
+        {299, 1201, QImage::Format_ARGB32_Premultiplied, Content::flat},
+        {640, 900, QImage::Format_RGB32, Content::noise},
+        {333, 701, QImage::Format_RGB888, Content::noise},
+        {511, 700, QImage::Format_RGBA8888, Content::noise},
+        // The rows a strip repeats lie in the strip before, so these depend on the priming.
+        {37, 16411, QImage::Format_RGB32, Content::tiled},
+        {203, 2003, QImage::Format_ARGB32, Content::tiled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << int(c.format));
-        const QImage image = picture(c.width, c.height, c.format);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << int(c.format)
+                                        << " content " << int(c.content));
+        const QImage image = picture(c.width, c.height, c.format, c.content);
         // Without this check the encoder could hand the picture to Qt's writer and the test would
         // still pass.
         ASSERT_TRUE(PngStripEncoder::handles(image));
@@ -157,12 +193,17 @@
 }
 
 TEST(PngStripEncoder, TallImagesAreCutIntoStripsAndStayCloseToTheOneThreadSize) {
-    const QImage image = picture(1280, 4000, QImage::Format_RGB32);
-    const auto bytes = PngStripEncoder::encode(image);
-    ASSERT_TRUE(bytes);
-    EXPECT_GT(idatChunks(*bytes), 8);
-    // Cutting into strips may cost up to a tenth more than Qt's file for the same picture.
-    EXPECT_LT(double(bytes->size()), 1.10 * double(writtenByQt(image).size()));
+    // Flat and tiled pictures are left out: their files are so small that the fixed cost of each strip
+    // could outweigh the pixels.
+    for (const Content content : {Content::screenshot, Content::noise}) {
+        SCOPED_TRACE(testing::Message() << "content " << int(content));
+        const QImage image = picture(1280, 4000, QImage::Format_RGB32, content);
+        const auto bytes = PngStripEncoder::encode(image);
+        ASSERT_TRUE(bytes);
+        EXPECT_GT(idatChunks(*bytes), 8);
+        // Cutting into strips may cost up to a tenth more than Qt's file for the same picture.
+        EXPECT_LT(double(bytes->size()), 1.10 * double(writtenByQt(image).size()));
+    }
 }
 
 TEST(PngStripEncoder, RecordsThePointSizeAndTheColourProfile) {
